The callback that looks up a device's earlier archived image refers back to the whole readout run. It reads the run's archive, clock and new-only policy each time it is used, and the policy is read only once the archive gets round to the question. If the run is moved, or its policy is changed while a question waits, the lookup uses a dead object or a different policy.

The callback should work from the run's settings as they stand when it is made, and need only the archive writer to stay alive. Later changes to the run's policy or clock should no longer affect it. Which image is found should otherwise stay the same.

EarlierImagesFor returns a lambda that captures the run by reference, and the question it hands to AskLater captures the same reference again. The outer lambda reads run.env.now and run.archive when a readout calls it. The inner one reads run.newOnly when the archive writer answers the question, which happens later and on one of the writer's threads. The policy is therefore read at a moment that the caller does not control.

That causes three problems. The first is the address: ReadoutRun is a movable struct, but moving it leaves the callback pointing at the emptied one, whose archive is null. The second is a data race if the owner changes newOnly while a question waits in the queue. The third is destruction. In ReadoutRun, newOnly is declared after archive, so it is destroyed first, while the writer is still there. The writer's destructor probably still answers or fails what is queued, and a question answered at that point would read a policy whose lifetime is over.

The comment at the top of the file states the constraint: the run must outlive every callback. That documents the first problem, but does not help with the other two. The present behaviour is also inconsistent. The enabled flag is checked once, when the callback is made, while the rest of the same policy is looked up at answer time. Fixing the whole policy at creation makes the callback follow one rule.

What the callback really needs is small: a pointer to the writer, a copy of NewOnlyPolicy and a copy of the clock function. Capturing the whole run by value is not possible, because it owns the writer through a unique_ptr and cannot be copied. Sharing the writer through a shared_ptr would remove the last lifetime rule as well, but it changes the type of a public member of ReadoutRun and so reaches beyond this file. A raw pointer to the writer is what the identity callback already holds, according to the same top comment, so both callbacks end up with the same requirement.

For the queued part I use a small struct, EarlierImageQuestion, instead of a lambda with a longer capture list. It holds the identity, host, device code, policy and time by value, and its call operator takes only the ArchiveStore. No reference to the run can slip into it unnoticed, because every field is spelled out. It also gives the MAC address fallback a function of its own, AsKeptByMerge. The struct holds a DeviceIdentity by value, so I include that header directly.

The move shows the difference most plainly. Take a run with newOnly.enabled true and an open archive, make the callback, then move the run into another variable. With the present lines, calling the callback first calls run.env.now of the moved-from run, a std::function that the move leaves in an unspecified state, and run.archive there is a null pointer. With the new lines, the callback uses the writer pointer it took at creation. The move hands over ownership without relocating the writer, so the question is queued as usual.

A changed policy is the second example. Say fullEveryHours is 24, the last full readout is two hours old, and the owner sets fullEveryHours to 1 while the question is queued. Today ChooseEarlierImage receives 1 and should ask for every block, because two hours exceed one. With the copy it receives 24, the value in force when the callback was made, and the image may be used if nothing else speaks against it. Code that sets the policy after making the callback would notice this. The caller in tools/read passes EarlierImagesFor(run) straight to ReadOnlyWhatIsNew for each readout, so it keeps its behaviour as long as the policy is set before that call.

The lookup itself has to keep its results. A device with a MAC address is looked up by its own key, without asking MacLastSeenAt. A device without one is looked up by the MAC address last seen for its host and device code, and by its own key when the archive knows none. The time is still taken when the readout asks, since the copied clock is called at that point and not when the callback is made. An error from the archive still gives an empty image with the error text. The condition for returning an empty callback stays as it is.

A test should make the callback, move the run, and check that the earlier image still arrives. Another should change newOnly after making the callback and expect the old policy to apply. The writer must still outlive the callback, and the top comment has to say so, because it would otherwise keep demanding more of the caller than the code needs.

@@ -1,15 +1,45 @@
 /*
  * Builds the shared state of a run of readouts and derives from it the per-readout callbacks: how
  * often a readout asks a device for its identity, and how it finds the device's earlier archived
- * image. Both callbacks read the run's archive writer. The identity callback holds a raw pointer
- * to it, and the earlier-image callback captures the run by reference, so the run must outlive
- * every callback it hands out.
+ * image. Both callbacks use the run's archive writer through a raw pointer, so the writer must
+ * outlive every callback that the run hands out. Whatever else a callback needs of the run, it
+ * copies when it is made: the run may be moved afterwards, and a later change of its settings does
+ * not reach the callback.
  */
 #include "pipeline/ReadoutRun.h"
 
 #include "archive/ArchiveLocation.h"
 #include "archive/SiteTime.h"
 #include "core/ValdError.h"
+#include "readout/DeviceIdentity.h"
+
+namespace {
+
+// The question for a device's earlier image, as it waits in the archive writer's queue. One of the
+// writer's threads answers it later, when the run may have been moved or changed, so it owns all
+// that it reads besides the store.
+struct EarlierImageQuestion {
+  DeviceIdentity identified;  // the device as its own replies name it
+  QString host;
+  int deviceCode = 0;
+  NewOnlyPolicy policy;  // the run's when the callback was made
+  QDateTime now;         // when the readout asked
+
+  // A device that gave no MAC address is looked up by the MAC last seen at its address, so its
+  // earlier readout is found under the key that the merge keeps it by.
+  DeviceIdentity AsKeptByMerge(ArchiveStore& store) const {
+    if (!identified.mac.isEmpty()) return identified;
+    if (const std::optional<QString> known = store.MacLastSeenAt(host, deviceCode))
+      return KnownByMac(identified, *known);
+    return identified;
+  }
+
+  EarlierImage operator()(ArchiveStore& store) const {
+    return ChooseEarlierImage(store.LastReadoutOf(AsKeptByMerge(store).key), policy, now);
+  }
+};
+
+}  // namespace
 
 ReadoutRun OpenReadoutRun(const Environment& env, const QByteArray& decimalSeparatorText, LimitRules limits,
                           const MessagePublisher* publisher) {
@@ -59,22 +89,10 @@
 
 EarlierImageOf EarlierImagesFor(const ReadoutRun& run) {
   if (!run.newOnly.enabled || !run.archive) return {};
-  return [&run](const ReadoutResult& found) {
-    const DeviceIdentity identified = IdentifyDevice(found);
-    const QString host = found.host;
-    const int deviceCode = found.DeviceCode();
-    const QDateTime now = run.env.now();
-    return run.archive->AskLater<EarlierImage>(
-        [&run, identified, host, deviceCode, now](ArchiveStore& store) {
-          DeviceIdentity device = identified;
-          // A device that gave no MAC address is looked up by the MAC last seen at its address, so
-          // its earlier readout is found under the key that the merge keeps it by.
-          if (device.mac.isEmpty()) {
-            if (const std::optional<QString> known = store.MacLastSeenAt(host, deviceCode))
-              device = KnownByMac(device, *known);
-          }
-          return ChooseEarlierImage(store.LastReadoutOf(device.key), run.newOnly, now);
-        },
+  return [archive = run.archive.get(), policy = run.newOnly,
+          clock = run.env.now](const ReadoutResult& found) {
+    return archive->AskLater<EarlierImage>(
+        EarlierImageQuestion{IdentifyDevice(found), found.host, found.DeviceCode(), policy, clock()},
         [](const QString& error) {
           // An archive that fails gives no image, only the error text.
           return EarlierImage{{}, error};
